The vacuum keyword tests let some wrong behaviour through. They confirm that a request is gone once it has been taken, but they would still pass if the same keyword could not raise it again, or if a later keyword dropped a request still waiting for its sequence. The second-take check also lumps the three requests together, so a failure does not say which one came back. "DEGAS_GAS2" on "HARD2" is not covered either. Please have the tests catch these cases, because a lost request means a vacuum sequence that never starts. Keep the existing expectations.

The weak spot is the logic around taking a request. After the first takes, the test asks for all three requests again inside one EXPECT_FALSE, joined with ||. That shows that a take consumes the request, but nothing after it notes a keyword again. A request that could be raised only once in the lifetime of the object would therefore satisfy every check there. The contract of TVacuumKeywords is wider: a take returns true when the request was raised since the last take.

The joined expression has a second flaw. Because || short-circuits, a true result from TakeDegasRequest() means that TakeHard2DegasRequest() and TakeVentRequest() are not called at all. The assertion does fail in that situation, but its message only says that the whole expression is true, so the reader has to work out which request came back. Three separate EXPECT_FALSE calls ask the same questions, name the request that fails, and still ask about the other two. No expectation is loosened, since the joined form passes exactly when all three takes return false.

For raising again, I note c.keyword a second time at the end of each case and compare the three takes with the same c.degas, c.hard2Degas and c.vent columns. Take "VENT_MC" on "HARD3", whose vent column is true. Today the checks see true from the first TakeVentRequest() and false from the second, and then turn to the flags. With the new checks a third TakeVentRequest(), after the keyword is noted again, must return true, while the two degas takes must return false. For "EVAC_MC" on "HARD3" all three columns are false, so the repeat also confirms that noting it twice raises no request. I put the repeat after the flag comparisons, so that those still describe the effect of a single keyword.

A request that waits through later keywords needs its own test. Each row of the table pairs one machine kind with one keyword, so a row cannot express a sequence of keywords, and stretching TCase for one scenario would make the other rows harder to read. The new test notes "DEGAS_GAS", "VENT_MC" and "VOPEN_SUB" on a "HARD3" machine. The last keyword must then be "VOPEN_SUB", and both TakeVentRequest() and TakeDegasRequest() must return true. If a later keyword cleared the earlier requests, the table would not notice, but this test would fail at the takes.

I take the vent request before the degas request on purpose. That is the reverse of the order in which they are raised, so the test also shows that taking one request leaves the other waiting. TakeHard2DegasRequest() must return false, because the machine is "HARD3". A second take of the vent and degas requests must return false as well, so the later keywords must not leave a request raised after it has been consumed.

The table also has a gap by machine kind. It covers "DEGAS_GAS" on both "HARD3" and "HARD2", but "DEGAS_GAS2" only on "HARD3". The class documents both keywords as requesting the power-unit degas sequence on systems other than "HARD3" and as setting the degas flag. The missing row therefore has the same expected values as "DEGAS_GAS" on "HARD2": hard2Degas and degasFlag true, the rest false. An implementation that forgot the second spelling on that machine kind would get past the present rows.

I do not assert the link flags in the new sequence test. The documented contract says which keyword sets which flag, and that the vacuum sequences clear the flags when they end, but the subject here is how long a request lasts. The expectations rest on the documented behaviour of the takes, so NoteVacuumKeyword itself should need no change, though its body still has to be checked against them. The comment at the top of the file covers only requests and flags by machine kind, so it should also mention how long a raised request lasts.

@@ -1,5 +1,5 @@
 // The vacuum keywords that start a sequence: which request and which link flag each raises, by
-// machine kind.
+// machine kind, and how long a raised request lasts.
 #include "services/vacuum_keywords.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
       {"HARD3", "DEGAS_GAS", true, false, false, true, false, false},
       {"HARD3", "DEGAS_GAS2", true, false, false, true, false, false},
       {"HARD2", "DEGAS_GAS", false, true, false, true, false, false},
+      {"HARD2", "DEGAS_GAS2", false, true, false, true, false, false},
       {"HARD3", "EVAC_MC", false, false, false, false, true, false},
       {"HARD3", "VENT_MC", false, false, true, false, false, true},
       {"HARD2", "EVAC_MC", false, false, false, false, false, false},
@@ -54,12 +55,37 @@
     EXPECT_EQ(keywords.TakeHard2DegasRequest(), c.hard2Degas);
     EXPECT_EQ(keywords.TakeVentRequest(), c.vent);
     // A second take of each request returns false, since the first take consumed it.
-    EXPECT_FALSE(keywords.TakeDegasRequest() || keywords.TakeHard2DegasRequest() ||
-                 keywords.TakeVentRequest());  // a request is taken once
+    // Each is asked on its own, so that a failure names the request that came back.
+    EXPECT_FALSE(keywords.TakeDegasRequest());
+    EXPECT_FALSE(keywords.TakeHard2DegasRequest());
+    EXPECT_FALSE(keywords.TakeVentRequest());
     EXPECT_EQ(flags.degas, c.degasFlag);
     EXPECT_EQ(flags.evacuation, c.evacFlag);
     EXPECT_EQ(flags.vent, c.ventFlag);
+    // A take consumes one request only: the same keyword noted again raises it again.
+    keywords.NoteVacuumKeyword(c.keyword);
+    EXPECT_EQ(keywords.TakeDegasRequest(), c.degas);
+    EXPECT_EQ(keywords.TakeHard2DegasRequest(), c.hard2Degas);
+    EXPECT_EQ(keywords.TakeVentRequest(), c.vent);
   }
+}
+
+// A raised request waits until its sequence takes it: a later keyword, whether it starts another
+// sequence or none, becomes the last one but drops no waiting request.
+TEST(VacuumKeywords, LaterKeywordsLeaveWaitingRequestsRaised) {
+  TFlags flags;
+  TVacuumKeywords keywords(flags, [] { return std::string("HARD3"); });
+  keywords.NoteVacuumKeyword("DEGAS_GAS");
+  keywords.NoteVacuumKeyword("VENT_MC");
+  keywords.NoteVacuumKeyword("VOPEN_SUB");
+  EXPECT_EQ(keywords.LastVacuumKeyword(), "VOPEN_SUB");
+  // Taken in the reverse order: taking the vent request leaves the degas request waiting.
+  EXPECT_TRUE(keywords.TakeVentRequest());
+  EXPECT_TRUE(keywords.TakeDegasRequest());
+  EXPECT_FALSE(keywords.TakeHard2DegasRequest());
+  // Both are consumed now.
+  EXPECT_FALSE(keywords.TakeVentRequest());
+  EXPECT_FALSE(keywords.TakeDegasRequest());
 }
 
 }  // namespace
